When one of the report printing tests or the preview navigation test fails, the output often does not say what went wrong. A PDF that was never written counts as zero pages, a page that draws the wrong text prints two long lists cut short before the difference, and a bad page table can crash the test instead of failing it. Make these failures explain themselves: name the file, page, piece of text, message box or navigation command concerned, and stop cleanly when the page tables are unusable. Every existing check must stay as strict as it is.

The weakest spot is PdfPageCount. It opens the file with std::ifstream and never looks at whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, the regex finds nothing and the function returns 0. A missing file and a readable file without page objects therefore give the same answer, and the comparison in the test can only report that 0 is not the expected number.

There is also a case where that comparison passes when it should not. The expected count comes from w.PageFirstLine.size(), which the job itself fills. If the Print command does nothing at all, that vector is probably still empty, so pages is 0, the count for the absent file is 0, and the equality holds. Of the checks on that first command, only the separate EXPECT_GE(pages, 2) fails then, and it says nothing about a file.

I want the helper to make the judgement itself and to explain it. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE prints the text it carries. So PdfHasPages takes the path and the wanted count, fails at once with the path when the stream cannot be opened, and otherwise gives the number of pages found, the size in bytes, the wanted number and the path. The size separates an empty file from one that has content but the wrong pages.

With a missing report.pdf and pages equal to 0, the present comparison is 0 against 0 and passes, while the new check fails and says that the PDF file cannot be opened. With a readable file that has 6 page objects where 7 are wanted, the present output holds just the two numbers, and the new text adds the file and its length. Returning -1 for a missing file would also break the false equality, but the reader would still have to know what -1 stands for.

The second weakness is the comparison of the drawn text. Each page yields a std::vector<std::string>, and EXPECT_EQ prints both vectors on a mismatch. GoogleTest's container printer stops after 32 elements. Lines with a tab yield two pieces, so a page of more than sixteen such lines already exceeds that limit, and a difference near the bottom of the page shows up as two identical lists that both end in an ellipsis.

SamePieces finds the first difference with std::mismatch over both complete ranges, so that a vector that is merely shorter or longer is also caught. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, and the check is no looser. On failure it gives the index, the piece drawn just before, what was drawn there, what was expected there and both sizes. The preceding piece matters because an index into pieces is not a line number, and a neighbouring text is easy to find in the report.

Suppose a page should draw "L2", "V2", "L3", "V3" and the last piece is lost. EXPECT_EQ prints both lists, which is readable at this length but not at sixty pieces. The new text says that piece 3, after "L3", is nothing where "V3" is expected, with 3 pieces drawn and 4 expected, and it is equally short for a full page. When the very first piece differs there is no predecessor, so the message says "the start of the page" instead of reading before the beginning of the vector.

The page tables need more care, because there the trouble is not just a poor message. The test asserts the size of PageFirstLine, but then indexes PageLastLine with pages - 1 without any check of its size. If PageLastLine were shorter, that would be undefined behaviour, and the run might crash rather than report a failure. I assert that it has at least pages entries, because that is exactly what the indexing needs.

The checks on the contents of the tables are EXPECTs today, so the test goes on after they fail and hands the same numbers to ExpectedPieces, which fetches report lines by index. A last line beyond the report would then probably read past the end of the split lines. Turning these checks into assertions stops the test at the cause. The price is that a broken table hides the later drawing failures, but those would only be consequences of it.

The joining rule alone does not keep every index in range, since a page whose last line lies before its first could still join its neighbours. So I also assert first <= last for each page. Together with the first page starting at 0, the last page ending at LineCount - 1 and each page starting one after the previous one ends, this forces the last lines to rise steadily, and every index then lies inside the report. I expect this to hold for the current program, because a page without any line would be a pagination fault in a report of 300 lines. The messages name the page, which the present joining check does not do.

In the Print command test I also use the result of HandleCommand, which is false when the target has no handler for the id. That separates a command nobody took from a job that went wrong. The result does not say whether the job was written, so the call with the unwritable name should be true as well, and the box check after it still covers the error itself. I use EXPECT_TRUE around the calls, because an assertion would return before SetPrintToPdfFile({}) and leave the PDF file name set for later tests.

The check that no message box appeared is EXPECT_TRUE on calls.empty(), which can only print false. Comparing f.messages.Shown() with an empty testsupport::Boxes demands the same thing, but a failure prints the caption and text of every box, and for a failed job that is most likely the explanation. The test of the job's name has a similar fault: it compares two QString values, which GoogleTest probably prints as lists of character objects. I compare docName().toStdString() with name instead. Both sides are then UTF-8, and a Latin-1 decoding still gives different bytes, so the check loses nothing.

The navigation steps report only "step " and an index, so the reader has to count through the table to find the command. I keep the text shown before the command and build one description for the three checks. If step 3 runs P while the text is "Page 2 - 3", a failure now says step 3, command 'P' from "Page 2 - 3", where it says just step 3 today. The switch also sends any unknown letter to TwoPages, so a typing mistake in the table would look like a navigation fault. Giving '2' its own case and letting the default fail with the letter closes that.

What has to be pinned down is that the same conditions still decide success, since these are tests themselves. For correct output PdfHasPages accepts exactly the counts that the old equality accepted, except for the unreadable file, and SamePieces accepts exactly equal vectors. PdfPageCount has no caller left once the two checks use PdfHasPages, so it gives way to it, because an unused function in an anonymous namespace draws a compiler warning. The one new header is <algorithm>, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -193,14 +194,34 @@
     return pieces;
 }
 
-// Reads the whole file and counts page objects; the lookahead excludes the "/Pages" tree node,
-// which would otherwise be counted once more.
-int PdfPageCount(const std::filesystem::path& pdf)
+// Whether a page drew exactly the expected pieces.  A failure names the first piece that differs
+// and the one drawn before it, because GoogleTest cuts a long vector short when it prints it and
+// the difference may lie beyond the cut.
+testing::AssertionResult SamePieces(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One of the two may have ended where the other goes on.
+    const auto quoted = [](auto at, auto end) { return at == end ? std::string("nothing") : '"' + *at + '"'; };
+    const std::string before = d == drawn.begin() ? std::string("the start of the page") : '"' + *(d - 1) + '"';
+    return testing::AssertionFailure() << "piece " << (d - drawn.begin()) << ", after " << before << ", is "
+                                       << quoted(d, drawn.end()) << ", expected " << quoted(e, expected.end()) << "; "
+                                       << drawn.size() << " pieces drawn, " << expected.size() << " expected";
+}
+
+// Whether the file can be read and holds that many page objects.  A file that cannot be opened
+// fails whatever the number, so that a job that wrote nothing never passes for one of no pages.
+testing::AssertionResult PdfHasPages(const std::filesystem::path& pdf, int pages)
 {
     std::ifstream in(pdf, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the PDF file cannot be opened: " << pdf.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The lookahead excludes the "/Pages" tree node, which would otherwise be counted once more.
     const std::regex page("/Type\\s*/Page(?![s])");
-    return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+    const int found = int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+    if (found == pages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pages in " << bytes.size() << " bytes, expected " << pages
+                                       << " pages: " << pdf.string();
 }
 
 TEST(PrintReport, EachPageDrawsItsOwnLinesWhateverTheScrollPosition)
@@ -226,10 +247,19 @@
     EXPECT_EQ(printer.Setup().minPage, 1);
     ASSERT_GE(pages, 2);
     ASSERT_EQ(int(w.PageFirstLine.size()), pages);
-    EXPECT_EQ(w.PageFirstLine[0], 0);
-    EXPECT_EQ(w.PageLastLine[std::size_t(pages - 1)], w.LineCount - 1);
+    ASSERT_GE(int(w.PageLastLine.size()), pages) << "a page has a first line but no last line";
+    // Assertions, because the expected pieces are read from the report by these line numbers: the
+    // checks together keep every one of them inside the report.
+    ASSERT_EQ(w.PageFirstLine[0], 0);
+    ASSERT_EQ(w.PageLastLine[std::size_t(pages - 1)], w.LineCount - 1);
     // Consecutive pages must join with no line skipped or repeated.
-    for (int p = 1; p < pages; ++p) EXPECT_EQ(w.PageFirstLine[std::size_t(p)], w.PageLastLine[std::size_t(p - 1)] + 1);
+    for (int p = 1; p <= pages; ++p) {
+        const int first = w.PageFirstLine[std::size_t(p - 1)];
+        ASSERT_LE(first, w.PageLastLine[std::size_t(p - 1)]) << "page " << p << " holds no line";
+        if (p > 1) {
+            ASSERT_EQ(first, w.PageLastLine[std::size_t(p - 2)] + 1) << "page " << p << " does not follow page " << p - 1;
+        }
+    }
     // Pages are numbered from 1, so only 1..pages exist.
     EXPECT_TRUE(printout.HasPage(pages));
     EXPECT_FALSE(printout.HasPage(pages + 1));
@@ -243,8 +273,10 @@
         device.engine.texts.clear();
         QRect band(QPoint(0, 0), page);
         printout.PrintPage(p, band);
-        EXPECT_EQ(device.engine.texts, ExpectedPieces(w, w.PageFirstLine[std::size_t(p - 1)], w.PageLastLine[std::size_t(p - 1)]))
-            << "page " << p;
+        const int first = w.PageFirstLine[std::size_t(p - 1)];
+        const int last = w.PageLastLine[std::size_t(p - 1)];
+        EXPECT_TRUE(SamePieces(device.engine.texts, ExpectedPieces(w, first, last)))
+            << "page " << p << ", report lines " << first << " to " << last;
         // PrintPage takes the band but must leave it as the full page.
         EXPECT_EQ(band, QRect(QPoint(0, 0), page));
     }
@@ -261,27 +293,29 @@
     const auto pdf = f.dir / "report.pdf";
     platform::Printer::SetPrintToPdfFile(pdf.string());
     // The first command writes straight to the PDF file set above, with no dialog and no message.
-    w.HandleCommand(24337);
+    // HandleCommand tells whether a handler took the command, not whether the job was written.
+    EXPECT_TRUE(w.HandleCommand(24337)) << "no handler for the Print command";
     // Cleared so that later tests print normally.
     platform::Printer::SetPrintToPdfFile({});
     // The page vectors left behind by the job give the expected page count.
     const int pages = int(w.PageFirstLine.size());
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(PdfPageCount(pdf), pages);
-    EXPECT_TRUE(f.messages.calls.empty());
+    EXPECT_TRUE(PdfHasPages(pdf, pages));
+    // Compared as boxes, so that a failure prints what an unexpected box said.
+    EXPECT_EQ(f.messages.Shown(), testsupport::Boxes{});
 
     // Without a printer the job asks for a PDF file name; an unwritable one
     // is reported.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         const auto asked = f.dir / "asked.pdf";
         platform::QueueFileDialogAnswer({{asked.string()}});
-        w.HandleCommand(24337);
+        EXPECT_TRUE(w.HandleCommand(24337)) << "no handler for the Print command";
         EXPECT_EQ(platform::LastFileDialogRequest().data.defaultExt, "pdf");
-        EXPECT_EQ(PdfPageCount(asked), pages);
+        EXPECT_TRUE(PdfHasPages(asked, pages)) << "the file chosen in the dialog";
 
         const std::string bad = (f.dir / "none" / "x.pdf").string();
         platform::QueueFileDialogAnswer({{bad}});
-        w.HandleCommand(24337);
+        EXPECT_TRUE(w.HandleCommand(24337)) << "no handler for the Print command";
         EXPECT_EQ(f.messages.Shown(), (testsupport::Boxes{{orbiscope::kMainTitle, "Unable to write file " + bad + " to disk."}}));
     }
 }
@@ -297,9 +331,10 @@
     const std::string name = (f.dir / "Téléchargements" / "Москва.sun").string();
     w.SetFileName(name.c_str());
     platform::Printer::SetPrintToPdfFile((f.dir / "report.pdf").string());
-    w.HandleCommand(24337);
+    EXPECT_TRUE(w.HandleCommand(24337)) << "no handler for the Print command";
     platform::Printer::SetPrintToPdfFile({});
-    EXPECT_EQ(orbiscope::ApplicationPrinter().Device().docName(), QString::fromUtf8(name));
+    // Compared as UTF-8 strings, so that a failure prints both names readably.
+    EXPECT_EQ(orbiscope::ApplicationPrinter().Device().docName().toStdString(), name);
 }
 
 // Only its type matters: dynamic_cast tells which factory made the printout.
@@ -353,15 +388,19 @@
     n.SetRange(1, 3);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        // Names the command and the pages it started from, taken before it runs.
+        const std::string step =
+            "step " + std::to_string(i) + ", command '" + s.command + "' from \"" + n.Text() + "\"";
         switch (s.command) {
         case 'N': n.Next(); break;
         case 'P': n.Previous(); break;
         case '1': n.OnePage(); break;
-        default: n.TwoPages();
+        case '2': n.TwoPages(); break;
+        default: FAIL() << "unknown command in the table: " << step;
         }
-        EXPECT_EQ(n.Text(), s.text) << "step " << i;
-        EXPECT_EQ(n.PreviousEnabled(), s.previous) << "step " << i;
-        EXPECT_EQ(n.NextEnabled(), s.next) << "step " << i;
+        EXPECT_EQ(n.Text(), s.text) << step;
+        EXPECT_EQ(n.PreviousEnabled(), s.previous) << step;
+        EXPECT_EQ(n.NextEnabled(), s.next) << step;
     }
 }
 
